The world record tests leave gaps. The damaged-record case spoils two fields at once, so it does not show that either one alone starts a new run, and the furthest day a record may hold goes untested. The round trip leaves the wait time in memory, so that value is not proved to come from the store. We also want a run read back from a reopened store file, a check that a new game reaches the disk, and a record cut short. A failed assertion in the save-failure test must not leave a store fault armed for later tests.

The tests of the world record are meant to show that a run survives in the store and that a bad record costs the player the run and nothing more. Several of them can pass for the wrong reason, and a few promises of `WorldManager` and `SecureStore` have no case at all. I want to close those gaps without touching the game code, so whatever I expect has to follow from what the program already promises.

The damaged-record test is the clearest weak spot. It stores a `day` of "three" and a `rainyDays` of 1 in the same record. A reader that rejected the text in `day` but quietly accepted a number for `rainyDays` would still give day 0, and the test would pass. Two faults in one record cannot show that each of them is enough by itself.

So I start from a whole record and spoil one field per round. The whole record holds day 4, rainy days 2 and 7, the special items LETTER and KEY, and a real wait time. It is built from a `SaveData` through its own JSON conversion rather than written by hand, so its shape is the one the game writes. Before any damage is tried, a world is made on the untouched record and must stand at day 4. Without that control, a record that was bad from the start would make every round pass.

Take the round that sets `rainyDays` to 1 and leaves `day` at 4. In the present record the broken `day` comes along with it, so day 0 says nothing about the list. In the new round, day 0 can only mean that the bad list caused the whole record to be refused. I also raise `rainyDayCount` to 3, so a fresh list has three entries while the stored one has two, and the length tells them apart. After that, `GameStart` must bring the world to day 1, which shows that the new run is playable and not just empty.

The upper limit on the day belongs in the same table. `WorldManager` declares `MAX_STORED_DAY` as 100000 and says that a record beyond it is damaged. One round therefore stores 100001 and expects a new run. A case of its own stores exactly 100000 and expects that day back, so a comparison that is off by one fails on one side or the other.

Each round gets a new world instead of calling `LoadSaveData` again on the same one. Reloading would be shorter, but the day and item list of the previous load would still be in memory, and the test would then also be checking how a reload clears them. That is a separate question. A world made from nothing shows what the record alone gives.

Making worlds repeatedly means getting rid of the old one properly. The save-failure test already does this with a destroy, a null pointer and one frame. I move those steps into `EndWorld`, which also checks that `WorldManager::instance` is null. That check matters because the manager is a single instance: if the old one survived, the next `MakeWorld` could hand back the old world, and the round would prove nothing.

Damage below the JSON level deserves a case too. A text cut in half is a simple example of a file that went wrong, and `SecureStore` promises that an altered record reads as nothing. The test stores a whole record, writes back the first half of its text under the same name, and expects both an empty read and a world at day 0. It first makes sure that the text was not empty, since half of nothing would pass just as easily.

The round trip has a quieter hole. It resets the day, the rainy days and the special items before loading, but the wait time keeps the value that was just saved. If the load skipped the wait time altogether, `WaitTime()` would still return the right instant, because it never left the object. Setting `waitTime` to an empty `WorldDateTime` first means that the same load would leave the epoch there and the comparison with the stored time would fail.

The new-game test reads its result through `SecureStore`, and a write reads back there before it is durable. That cannot tell a flushed record from one still waiting in an open transaction, although `NewGame` is documented to flush. I open a store file in the test's folder before making the world and read the record through a second store on the same path. The text on disk must equal what the game's own store holds and must differ from the day one text. The second condition matters because the first would also hold if `NewGame` wrote nothing.

The save-failure test already reads the disk this way, in two blocks that open a second store by hand. With a third and fourth use coming, I put the reading into `RecordTextOnDisk`, and the lookup under the hashed name into `RecordText`. The second store is still closed as soon as the text is read, so it is out of the way before the world saves again. A store that cannot be opened still fails the test with the store's message. The failure is now an `EXPECT` inside the helper, because a fatal assertion cannot return from a function that gives back a string.

That test has another problem when something goes wrong. It arms a fault and disarms it some lines later, with an `ASSERT_NE` on the save error in between. If that assertion fails, the test body returns with the fault still armed, and faults belong to the process rather than to the fixture. Later tests that save to a file could then fail for a reason that has nothing to do with them. A small object whose destructor calls `Disarm` covers each way out of the body. I prefer it to overriding `TearDown` in a derived fixture, because the cases then keep their `WorldTest` names, which someone may be filtering on.

Finally, the restart test destroys the world but keeps the same store object open, so it never shows that a closed file brings a run back. The new case plays day one on a file, lets KEY appear, sleeps, checks that the record is on disk, ends the world, closes the store and opens it again. The next world must load day 1 with KEY in its list, and `GameStart` must then give day 2. I check the disk before closing because `Close` keeps pending writes as a normal quit does, so a reopened file alone could hide a sleep that never flushed.

A few of these expectations rest on the documented behaviour of the headers, mainly the refusal beyond `MAX_STORED_DAY` and the flush in `NewGame`. Another rests on the JSON field for the special items probably being called `specialItemList`, like the member. The table uses `at` to reach the field, so a wrong name throws at once and cannot pass for a new field that the reader ignores. If any of these cases fails, I would look at the game code before weakening the check.

@@ -1,4 +1,5 @@
-// The world record: loading once per run, saving at sleep, a new game, a damaged record, a restart.
+// The world record: loading once per run, saving at sleep, a new game, a damaged record, a restart, a
+// run read back from its store file.
 #include "WorldFixture.h"
 #include "engine/store/StoreFaults.h"
 #include "game/loader/StoreState.h"
@@ -7,11 +8,51 @@
 namespace {
 
 using Keys = SecureStore::Keys;
+
+// Disarms the store faults when a test body ends, also when an ASSERT ends it early: faults belong to
+// the process, and one left armed would hit the saves of later tests.
+struct DisarmAtExit {
+    ~DisarmAtExit() { engine::StoreFaults::Disarm(); }
+};
+
+// The world record's raw text in `store`, "" when there is none. Records lie in the store under a
+// hashed name, so reading past SecureStore takes that name and not the key.
+std::string RecordText(const engine::PreferenceStore& store) {
+    return store.GetString(SecureStore::HashedName(Keys::OBJECT_WORLD_DATA), "");
+}
+
+// The same text as it really reached the disk, read through a second store on `path` that is closed
+// again before the world can save.
+std::string RecordTextOnDisk(const std::string& path) {
+    engine::OpenedPreferenceStore outside = engine::OpenPreferenceStore(path);
+    EXPECT_TRUE(outside.ok()) << outside.error;
+    return outside.ok() ? RecordText(*outside.store) : "";
+}
+
+// Destroys the world and runs the frame that carries it out, so the next MakeWorld starts from nothing.
+void EndWorld(engine::Runtime& runtime, WorldManager*& world) {
+    runtime.Destroy(world->gameObject());
+    world = nullptr;
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(WorldManager::instance, nullptr);
+}
+
+// An undamaged record of a run under way, in the shape the game writes.
+nlohmann::json WholeRecord() {
+    WorldManager::SaveData record;
+    record.day = 4;
+    record.waitTime = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{1} +
+                      std::chrono::seconds{55};
+    record.rainyDays = {2, 7};
+    record.specialItemList = {"LETTER", "KEY"};
+    return nlohmann::json(record);
+}
 
 // An end-of-day save that cannot reach the disk (a full disk, a failed sync, another writer holding the
 // lock) is told to the player and the driver, leaves the last save as it was, and is tried again at the
 // next morning, when it lands.
 TEST_F(WorldTest, AFailedSleepSaveIsToldKeepsTheOldSaveAndIsTriedAgain) {
+    DisarmAtExit disarm;
     // Each fault gets its own store file and its own world, so nothing that one failure leaves
     // behind can affect the next.
     for (engine::StoreFault fault :
@@ -23,14 +64,11 @@
         const std::string path = (folder / ("prefs" + std::to_string(int(fault)) + ".db")).string();
         ASSERT_EQ(SecureStore::Open(path), "");
         MakeWorld();
-        // Records lie in the store under a hashed name, so reading the raw text past SecureStore
-        // takes that name and not the key.
-        const std::string name = SecureStore::HashedName(Keys::OBJECT_WORLD_DATA);
         world->GameStart();
         world->Sleep(false);
         windows.pendingCover();
         ASSERT_EQ(SecureStore::SaveError(), "");
-        const std::string dayOne = SecureStore::Store()->GetString(name, "");
+        const std::string dayOne = RecordText(*SecureStore::Store());
 
         engine::StoreFaults::Arm(fault);
         // Cleared so that the checks below see entries of day two alone.
@@ -50,28 +88,15 @@
         EXPECT_EQ(SecureStore::GetObject<WorldManager::SaveData>(Keys::OBJECT_WORLD_DATA)->day, 2);
 
         engine::StoreFaults::Disarm();
-        {
-            // A second store opened on the same path shows what really reached the disk. The block
-            // ends its use before the world saves again.
-            engine::OpenedPreferenceStore outside = engine::OpenPreferenceStore(path);
-            ASSERT_TRUE(outside.ok()) << outside.error;
-            EXPECT_EQ(outside.store->GetString(name, ""), dayOne);
-        }
+        EXPECT_EQ(RecordTextOnDisk(path), dayOne);
         world->GameStart();  // the next morning: the save goes in
         EXPECT_EQ(SecureStore::SaveError(), "");
         EXPECT_EQ(StoreSaveState()["ok"], true);
-        {
-            engine::OpenedPreferenceStore outside = engine::OpenPreferenceStore(path);
-            ASSERT_TRUE(outside.ok()) << outside.error;
-            EXPECT_EQ(outside.store->GetString(name, ""), SecureStore::Store()->GetString(name, ""));
-            // Without this, the check above would also pass if both stores still held day one.
-            EXPECT_NE(outside.store->GetString(name, ""), dayOne);
-        }
-        // The frame carries out the destruction, so the next round's MakeWorld does not meet the
-        // old world.
-        runtime->Destroy(world->gameObject());
-        world = nullptr;
-        runtime->Frame(1.0 / 60);
+        const std::string dayTwo = RecordTextOnDisk(path);
+        EXPECT_EQ(dayTwo, RecordText(*SecureStore::Store()));
+        // Without this, the check above would also pass if both stores still held day one.
+        EXPECT_NE(dayTwo, dayOne);
+        EndWorld(*runtime, world);
     }
 }
 
@@ -104,11 +129,69 @@
     world->day = 0;
     world->rainyDays.clear();
     world->specialItemList.clear();
+    // Without this, WaitTime() would still give the saved time if the load left it out.
+    world->waitTime = WorldDateTime{};
     world->LoadSaveData();
     EXPECT_EQ(world->day, 4);
     EXPECT_EQ(world->rainyDays, (std::vector<int>{2, 7}));
     EXPECT_EQ(world->specialItemList, (std::vector<std::string>{"LETTER", "KEY"}));
     EXPECT_EQ(world->WaitTime(), stored->waitTime);
+}
+
+TEST_F(WorldTest, OneDamagedFieldIsEnoughToStartANewRun) {
+    // Three, so that a fresh list of rainy days differs in length from the record's two.
+    tables.system["rainyDayCount"] = 3;
+    TearDown();
+    SetUp();
+    // Undamaged, the record is taken, so each refusal below comes from the one changed field.
+    SecureStore::SetObject(Keys::OBJECT_WORLD_DATA, WholeRecord());
+    MakeWorld();
+    ASSERT_EQ(world->day, 4);
+    ASSERT_EQ(world->rainyDays, (std::vector<int>{2, 7}));
+    EndWorld(*runtime, world);
+
+    struct Damage {
+        const char* field;
+        nlohmann::json value;
+    };
+    const std::vector<Damage> damages = {{"day", "three"},
+                                         {"day", WorldManager::MAX_STORED_DAY + 1},
+                                         {"rainyDays", 1},
+                                         {"specialItemList", "KEY"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.field) + " = " + damage.value.dump());
+        nlohmann::json record = WholeRecord();
+        // at() throws on a name the record does not have, which would damage nothing.
+        record.at(damage.field) = damage.value;
+        SecureStore::SetObject(Keys::OBJECT_WORLD_DATA, record);
+        MakeWorld();
+        EXPECT_EQ(world->day, 0);
+        EXPECT_EQ(world->rainyDays.size(), 3u);
+        EXPECT_TRUE(world->specialItemList.empty());
+        world->GameStart();
+        EXPECT_EQ(world->Day(), 1);
+        EndWorld(*runtime, world);
+    }
+}
+
+TEST_F(WorldTest, TheFurthestStoredDayIsStillTaken) {
+    nlohmann::json record = WholeRecord();
+    record.at("day") = WorldManager::MAX_STORED_DAY;
+    SecureStore::SetObject(Keys::OBJECT_WORLD_DATA, record);
+    MakeWorld();
+    EXPECT_EQ(world->day, WorldManager::MAX_STORED_DAY);
+}
+
+TEST_F(WorldTest, ARecordCutShortReadsAsANewRun) {
+    SecureStore::SetObject(Keys::OBJECT_WORLD_DATA, WholeRecord());
+    const std::string text = RecordText(*SecureStore::Store());
+    ASSERT_NE(text, "");
+    SecureStore::Store()->SetString(SecureStore::HashedName(Keys::OBJECT_WORLD_DATA),
+                                    text.substr(0, text.size() / 2));
+    EXPECT_FALSE(SecureStore::GetObject(Keys::OBJECT_WORLD_DATA));
+    MakeWorld();
+    EXPECT_EQ(world->day, 0);
+    EXPECT_TRUE(world->specialItemList.empty());
 }
 
 TEST_F(WorldTest, ADamagedRecordReadsAsANewRun) {
@@ -151,11 +234,19 @@
     tables.system["rainyDayCount"] = 2;
     TearDown();
     SetUp();
+    // A file, so that a second store can tell what was flushed from what was only written.
+    const std::string path = (folder / "prefs.db").string();
+    ASSERT_EQ(SecureStore::Open(path), "");
     MakeWorld();
     world->GameStart();
     world->AppearSpecialItem("KEY");
     world->Sleep(false);
+    const std::string dayOne = RecordTextOnDisk(path);
+    ASSERT_NE(dayOne, "");
     world->NewGame();
+    const std::string rewritten = RecordTextOnDisk(path);
+    EXPECT_EQ(rewritten, RecordText(*SecureStore::Store()));
+    EXPECT_NE(rewritten, dayOne);
     const auto stored = SecureStore::GetObject<WorldManager::SaveData>(Keys::OBJECT_WORLD_DATA);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->day, 0);
@@ -187,5 +278,28 @@
     EXPECT_EQ(windows.dayText, "D-8");
 }
 
+TEST_F(WorldTest, AReopenedStoreFileBringsTheRunBack) {
+    const std::string path = (folder / "prefs.db").string();
+    ASSERT_EQ(SecureStore::Open(path), "");
+    MakeWorld();
+    world->GameStart();
+    world->AppearSpecialItem("KEY");
+    world->Sleep(false);
+    windows.pendingCover();
+    // Checked before Close, which keeps pending writes and so would hide a sleep that never flushed.
+    const std::string dayOne = RecordTextOnDisk(path);
+    ASSERT_NE(dayOne, "");
+    EXPECT_EQ(dayOne, RecordText(*SecureStore::Store()));
+    EndWorld(*runtime, world);
+    SecureStore::Close();
+
+    ASSERT_EQ(SecureStore::Open(path), "");
+    MakeWorld();
+    EXPECT_EQ(world->day, 1);
+    EXPECT_EQ(world->specialItemList, (std::vector<std::string>{"KEY"}));
+    world->GameStart();
+    EXPECT_EQ(world->Day(), 2);
+}
+
 }  // namespace
 }  // namespace game::testing
